checkSession looks at the page sequence, the chords, the points and the notes of a sample session, but not at its loop and fade-out settings. A session can ship with a loop region that runs past the last bar, has only one end set or ends before it starts. It can also have an active loop without any region, or a fade-out over more bars than the song has.

Please have these faults reported like the others. Bars should count along the page sequence, with repeated pages counted each time. If the sequence itself is faulty, don't add complaints about the song's length. The present sample sessions must still pass.

The loop and fade settings are bar numbers that mean something only in relation to the song, yet checkSession never compares them with it. It goes from the page sequence straight to the individual pages. If someone shortens a page of the loop demo or drops an entry from pageSlots, loopStart, loopEnd and fadeOutMode keep their old values and nothing complains. The generator runs checkSession over every sample session, so this is the natural place to catch such a mistake.

First I need to settle what the numbers mean. The loop demo sets loopStart to 4 and loopEnd to 7, and its notes say that the region repeats bars 5 to 8, from Bm7b5 to Am6. Counting the chords of page 0 confirms this: Bm7b5 is the fifth bar, and Am6 is the eighth, because Am7:24 and Gm7:24 share the seventh. So both settings count from 0 and the end bar is included. The same notes describe a fade over the last four bars, and fadeOutMode is -4, so a negative value is probably the number of closing bars. I have no such evidence for positive values, so I leave them unchecked. Comments in the demo will record both conventions.

The song's length has to follow pageSlots, not the order in which pages are stored. A page named twice is heard twice, and a page that is never named adds nothing. I sum the chord lengths of each named page and convert the 48ths to bars. A small songBars helper does this, so checkSession only compares bar counts.

That sum already exists twice. The page function adds up c.len to choose the zoom, and checkSession adds it up again as end, to test the page limit and the point positions. A third copy would be one too many, so I move it into pageLength and use that in all three places. The zoom is still 16 above 8 * 48 and 8 otherwise, and end still holds the full sum before the 768 test. The beat-grid test stays in its loop over the chords with the same condition and message.

A faulty page sequence needs care. Today an index outside 0..35, or one that names a page without chords, gets its own message. If I added up only the remaining pages, the song would look too short, and a correct loop could be reported as a second fault that is only a consequence of the first. So songBars gives 0 for such a sequence, and also for an empty one, and the two comparisons with the length run only when the bar count is positive. The test for a usable page is then needed in two places, so it moves into one helper, playable, which keeps the range check ahead of the indexing.

Some faults don't depend on the length at all. When loopStart and loopEnd are both -1, which is their default in Session, there is no region. If either differs from -1, I treat the region as set and require a start of at least 0 and an end no earlier than the start. This catches a start of 4 with the end left at -1, as well as the pair 7 and 4. An active loop with no region gets a separate message. These tests run even when the page sequence is faulty, because their answer is the same either way.

I use an else between the malformed-region test and the length test, so one bad region yields one message. There is no need to compare the start with the length separately: once the end is known not to precede the start, an end inside the song puts the start inside it too. Equal start and end are accepted, since with an included end that is a region of one bar.

The loop demo gives a concrete case. Pages 0 and 1 are 384 each, so the sequence {0, 1} totals 768, which is 16 bars. With loopEnd 7 and fadeOutMode -4 it passes today and will still pass. With loopEnd at 16 the present code appends nothing, while the new code appends "loop region past the song's 16 bars", because bar index 16 would be the seventeenth bar. An end of 15 is the last accepted value. Similarly, a fadeOutMode of -17 will be reported and -16 will not.

The total is rounded up, so a song that ends on part of a bar counts that bar. This only matters for a song whose total is not a multiple of 48. How the player numbers bars after a page that ends partway through one still has to be checked before such a page appears in the middle of a sequence.

A test should pin down that the shipped sessions still produce no problems, and then vary a copy of the loop demo: ends of 15 and 16, a reversed pair, a lone start, an active loop with both ends at -1, and fades of -16 and -17. One more case should combine a bad page index with a loop end of 16 and expect only the page sequence message. The session text itself is unaffected, since the demo gains nothing but comments and page still computes the same zoom.

@@ -87,15 +87,20 @@
     return out;
 }
 
+// The total length of a page's chords in 48ths of a bar.
+int pageLength(const Page& p) {
+    int len = 0;
+    for (const Chord& c : p.chords) len += c.len;
+    return len;
+}
+
 // The zoom follows the page's total length in 48ths. Up to 8 bars (384) it is 8, beyond that 16.
 // The pop chorus page, 7 bars of 48 plus 24 and 24, totals exactly 384 and gets 8. The slow blues
 // page totals 624 and gets 16.
 Page page(const std::vector<std::string>& texts) {
     Page p;
     p.chords = chords(texts);
-    int len = 0;
-    for (const Chord& c : p.chords) len += c.len;
-    p.zoom = len > 8 * 48 ? 16 : 8;
+    p.zoom = pageLength(p) > 8 * 48 ? 16 : 8;
     return p;
 }
 
@@ -201,16 +206,19 @@
     s.fileName = "04 Loop And Fade Out.qvs";
     s.style = 19;
     s.bpm = 128;
+    // The loop ends are bars along the play order, counted from 0, and the end bar is included.
     s.loopStart = 4;
     s.loopEnd = 7;
     s.loopMode = 2;
     s.loopRegionActive = true;
+    // A negative value fades out over that many bars at the end of the song.
     s.fadeOutMode = -4;
     s.rewindStyleInLoops = true;
     s.pages[0] = page({"Dm7", "G7", "CM7", "FM7", "Bm7b5", "E7", "Am7:24", "Gm7:24", "Am6"});
     s.pages[1] = page({"Dm7", "G7", "Em7", "A7", "Dm7", "G7", "CM7", "CM7"});
     s.pages[1].apoints = {point(288, 3, 0)};
     s.pageSlots = {0, 1};
+    // The notes count bars from 1, so the loop from 4 to 7 reads as bars 5 to 8.
     s.notes = {"Loop and fade-out demo.",
                "The loop region repeats bars 5 to 8 (Bm7b5 to Am6) until you switch it off.",
                "Then the song plays on and fades out over its last four bars, and playback stops.",
@@ -334,6 +342,24 @@
     out.push_back("oC=" + boolToText(a.oC));
     out.push_back("cym=" + intToText(a.cym));
     out.push_back("</apoints>");
+}
+
+// Whether a play order entry names a page that holds chords. The range test comes first, so an
+// index outside 0..35 is turned down without indexing pages.
+bool playable(const Session& s, int slot) {
+    return slot >= 0 && slot <= 35 && !s.pages[slot].chords.empty();
+}
+
+// The song's length in bars along the play order, a repeated page counted each time and a last
+// bar that is not full counted as one. It is 0 when the play order is empty or names a page that
+// cannot be played, since the length means nothing then.
+int songBars(const Session& s) {
+    int len = 0;
+    for (int slot : s.pageSlots) {
+        if (!playable(s, slot)) return 0;
+        len += pageLength(s.pages[slot]);
+    }
+    return (len + 47) / 48;
 }
 
 } // namespace
@@ -432,19 +458,26 @@
     const bool triple = style->stepsPerBar / style->stepsPerBeat == 3;
     const int beat = triple ? 16 : 12;
     if (s.pageSlots.empty()) problem("empty page sequence");
-    // The range test comes first, so an index outside 0..35 is reported without indexing pages.
     for (int slot : s.pageSlots)
-        if (slot < 0 || slot > 35 || s.pages[slot].chords.empty())
-            problem("page sequence names an empty page");
+        if (!playable(s, slot)) problem("page sequence names an empty page");
+    // Both loop ends at -1 mean no loop region. The tests against the song's length are left out
+    // when the page sequence is at fault, which is reported above.
+    const int bars = songBars(s);
+    const bool region = s.loopStart != -1 || s.loopEnd != -1;
+    if (region && (s.loopStart < 0 || s.loopEnd < s.loopStart))
+        problem("loop region without a start and an end in order");
+    else if (region && bars > 0 && s.loopEnd >= bars)
+        problem("loop region past the song's " + std::to_string(bars) + " bars");
+    if (s.loopRegionActive && !region) problem("active loop without a loop region");
+    if (bars > 0 && s.fadeOutMode < -bars)
+        problem("fade-out longer than the song's " + std::to_string(bars) + " bars");
     for (int i = 0; i < 36; ++i) {
         const Page& p = s.pages[i];
-        int end = 0;
-        for (const Chord& c : p.chords) {
-            // A zero or negative length also fails here, since it is below one beat.
+        const int end = pageLength(p);
+        // A zero or negative length also fails here, since it is below one beat.
+        for (const Chord& c : p.chords)
             if (c.len < beat || c.len % beat != 0)
                 problem("page " + std::to_string(i) + ": chord off the beat grid");
-            end += c.len;
-        }
         // 768 is 16 bars of 48.
         if (end > 768) problem("page " + std::to_string(i) + " longer than 16 bars");
         // Starting at -1 admits a point at 0. After that, each point must sit strictly after the
